LZW strips from older TIFF writers pack each code starting at the low bit of a byte and widen the codes one code later than the reader expects. The reader takes such strips for the current layout and can return wrong samples with only a warning, or fail.

Please read these strips correctly, recognising each one from its own first bytes, since no tag identifies them. Strips that start with the usual clear code must decode as they do now. A strip without a leading clear code whose first bytes match the older layout may be treated as older.

The LZW reader knows one bit layout. LZWFeed shifts LZWbuf up by 8 and puts the new byte at the low end, and LZWNextCode takes the code from the high end of what is buffered. That is right for codes packed high bit first. Older TIFF writers used the same compression number but packed codes low bit first, as GIF does, and nothing in the present lines allows for that.

The failure can be quiet. Take a strip holding two 8-bit samples, 7 and 9, written low bit first as the codes 256, 7, 9 and 257, each 9 bits wide. Its bytes are 00 0F 24 08 08. The present LZWNextCode reads the first 9 bits as code 0 and the next 9 bits as code 60. Both are below 256, so they are plain bytes, and the row probably comes back as 0 and 60. Two bytes are still unfetched when TermLZWDecode runs, so the only sign of trouble is the warning "LZW too many code". A program that loads a mask through ReadImageFile would then go on working with wrong labels.

No tag separates the two layouts, so the decision has to come from the data. A strip is supposed to start with the clear code, 256, at 9 bits. Packed high bit first, that gives a first byte of 0x80. Packed low bit first, it gives a zero byte followed by an odd byte. The two beginnings cannot be confused, so testing whether the first 9 bits, taken low bit first, equal kLZWClear is enough.

I considered using the fill-order table instead, because bitR already reverses bytes. It does not solve this. Reversing every byte of a low-first strip puts the bits in sequence, but each code then comes out with its own bits reversed, and the width still changes at the wrong moment. The test does have to look at bytes after the fillOrder mapping, however, because the decoder works on mapped bytes. A high-first strip stored with reversed bytes then still shows 0x80 and is not mistaken for the older layout.

A second set of start, source and end functions for the older layout is another option. It would duplicate the string table logic, which is the same in both layouts, for the sake of differences in bit extraction and in one comparison. A flag set in InitLZWDecode is smaller, and it makes the decision per strip, which is the unit that carries the clear code.

For extraction, LZWnum can keep its meaning: after LZWlen is subtracted, it counts the bits beyond the next code and is negative while bits are missing. While it is negative, LZWnum + LZWlen is the number of bits already buffered, which is exactly where the next byte belongs in the low-first layout. The code is then the low LZWlen bits of LZWbuf, and taking it means shifting LZWbuf down by LZWlen. This relies on the bits above the buffered ones being zero, so LZWbuf must be cleared at the start of each strip. The high-first layout does not need that, because its mask discards stale bits. The comment saying that nothing is cleared between strips has to change accordingly.

The width rule differs too. At present the width grows when LZWcode reaches LZWmask, so 9-bit codes give way to 10-bit ones once the next free code is 511. The older writers wait until the next free code no longer fits, which is 512. Correcting only the bit order would therefore read short strips properly and lose its place in any strip long enough to reach the first width change. The comparison has to use LZWmask + 1 for low-first strips, with the same kLZWMaxBits limit.

TermLZWDecode also extracts codes by hand, once at the present width and twice at one bit less, to tolerate an end code written before the last width change. Those expressions assume the high-first layout and would warn about a missing end code on sound older strips. I want one helper that returns the next code at a given length, used by both LZWNextCode and TermLZWDecode. For high-first strips its shift is LZWnum at full length and LZWnum + 1 at one bit less, the same shifts as now. When LZWnum is -1, the shorter length gives a shift of 0, which also matches the present expression.

With these rules the example strip decodes as intended. The first bytes 00 and 0F give 256 in their low 9 bits, so the strip is low-first. The codes come out as 256, 7 and 9, giving the samples 7 and 9. TermLZWDecode then finds 257 with no bytes left and prints nothing.

Looking ahead needs two bytes, and ungetc guarantees only one byte of pushback, so I read them and call Seek(offset) again. A strip with a count below 2 is not examined. It cannot hold one 9-bit code, so it should go on to fail with "LZW too few codes." as it does now. A file that ends within those two bytes fails inside GetChar, and the first 9-bit code would need the same two bytes anyway.

One behaviour changes for input that is already irregular. A high-first strip that omits the clear code, starts with code 0 or 1 and has an odd second byte now counts as low-first. Those bytes are ambiguous, and a strip that starts with the clear code never looks like that, so I accept this and state it openly.

Tests should pin down the five-byte example with its samples and the absence of a warning. They should also include a low-first strip long enough to pass 512 and ideally 1024 table codes, because only that exercises the later width change. A file with one strip of each layout would check that the flag and LZWbuf are reset per strip. An ordinary high-first strip under both fill orders should confirm that detection leaves it alone.

@@ -1,7 +1,8 @@
 // TIFF reader: the first image of a file, one channel of 1 to 16 bits per sample, in strips,
-// uncompressed, PackBits or LZW, either byte order, either fill order, with or without horizontal
-// differencing. Every failure prints "path : message" and ends the process with status 1; a few
-// irregularities at the end of a strip print a warning and reading goes on.
+// uncompressed, PackBits or LZW (codes packed high bit first, or low bit first as older writers
+// did), either byte order, either fill order, with or without horizontal differencing. Every
+// failure prints "path : message" and ends the process with status 1; a few irregularities at the
+// end of a strip print a warning and reading goes on.
 #include "imagelib/rif.h"
 
 #include <sys/stat.h>
@@ -68,9 +69,10 @@
 std::int32_t MPBlen;
 int MPBrep;
 
-// LZW state. Entries at or above LZWcode are never read, so nothing here is cleared between strips.
-std::uint32_t LZWbuf;   // bit buffer: fetched bytes enter at the low end
-std::int32_t LZWnum;    // buffered bits below the next code; negative while bits are missing
+// LZW state. Entries at or above LZWcode are never read, so no strip clears the table.
+bool LZWlow;            // the current strip packs its codes low bit first, as older writers did
+std::uint32_t LZWbuf;   // bit buffer: fetched bytes enter at the low end, or on top if LZWlow
+std::int32_t LZWnum;    // buffered bits beyond the next code; negative while bits are missing
 int LZWlen;             // code width, 9 to 12 bits
 int LZWmask;            // 2^LZWlen - 1
 std::uint16_t LZWcode;  // next free table code
@@ -193,8 +195,21 @@
 // ---------------------------------------------------------------------------------------------
 // LZW strips
 
+// Whether the strip of `count` bytes at the file's position packs its codes low bit first. No tag
+// tells, but a strip begins with a clear code: high bit first that makes the byte 0x80, low bit
+// first a zero byte and then an odd one. A strip too short for one code is left to the decoder.
+bool LZWStartsLow(std::uint32_t count) {
+  if (count < 2) return false;
+  const int first = fillOrder[GetChar()];
+  const int second = fillOrder[GetChar()];
+  return ((first | (second << 8)) & ((1 << kLZWMinBits) - 1)) == kLZWClear;
+}
+
 void InitLZWDecode(std::uint32_t offset, std::uint32_t count) {
   Seek(offset);
+  LZWlow = LZWStartsLow(count);
+  Seek(offset);  // back to the bytes just looked at
+  LZWbuf = 0;    // low bit first, new bytes are merged in above the buffered bits
   bytes = count;
   LZWnum = 0;
   LZWlen = kLZWMinBits;
@@ -204,15 +219,31 @@
   LZWcode = kLZWFirst;
 }
 
+// Buffers one more byte. The next code's LZWlen bits are already taken off LZWnum, so the sum of
+// the two is the number of bits buffered so far.
 void LZWFeed(int b) {
-  LZWbuf = (LZWbuf << 8) | static_cast<std::uint32_t>(b);
+  const std::uint32_t bits = static_cast<std::uint32_t>(b);
+  if (LZWlow)
+    LZWbuf |= bits << (LZWnum + LZWlen);
+  else
+    LZWbuf = (LZWbuf << 8) | bits;
   LZWnum += 8;
+}
+
+// The next code read as `length` bits, LZWlen or one less, once LZWlen is taken off LZWnum and
+// that many bits are buffered.
+int LZWPeek(int length) {
+  const std::uint32_t mask = (1u << length) - 1;
+  const std::uint32_t from = LZWlow ? LZWbuf : LZWbuf >> (LZWnum + LZWlen - length);
+  return static_cast<int>(from & mask);
 }
 
 int LZWNextCode() {
   LZWnum -= LZWlen;
   while (LZWnum < 0) LZWFeed(FetchStripByte("LZW too few codes."));
-  return static_cast<int>((LZWbuf >> LZWnum) & static_cast<std::uint32_t>(LZWmask));
+  const int code = LZWPeek(LZWlen);
+  if (LZWlow) LZWbuf >>= LZWlen;
+  return code;
 }
 
 // Writes the string of a code below LZWcode into the ring, last byte first from position 0.
@@ -266,7 +297,9 @@
       LZWTail[LZWcode - kLZWFirst] = static_cast<std::uint8_t>(LZWfirst);
       ++LZWcode;
       // NB: the width grows one code early, as the writer adds its entry one code before we do.
-      if (LZWcode == LZWmask && LZWlen < kLZWMaxBits) {
+      // Low bit first, it grows only when the next free code no longer fits.
+      const int widenAt = LZWlow ? LZWmask + 1 : LZWmask;
+      if (LZWcode == widenAt && LZWlen < kLZWMaxBits) {
         ++LZWlen;
         LZWmask = LZWmask * 2 + 1;
       }
@@ -287,16 +320,14 @@
     --bytes;
     LZWFeed(fillOrder[GetChar()]);
   }
-  const std::uint32_t mask = static_cast<std::uint32_t>(LZWmask);
   if (LZWnum >= 0) {
     if (bytes != 0) {
       ReaderWarning("LZW too many code");
-    } else if (((LZWbuf >> LZWnum) & mask) != kLZWEnd &&
-               ((LZWbuf >> (LZWnum + 1)) & (mask >> 1)) != kLZWEnd) {
+    } else if (LZWPeek(LZWlen) != kLZWEnd && LZWPeek(LZWlen - 1) != kLZWEnd) {
       // NB: a writer may end with the end code at the width in force before its last change.
       ReaderWarning("LZW missing end of code");
     }
-  } else if (!(LZWnum == -1 && (LZWbuf & (mask >> 1)) == kLZWEnd)) {
+  } else if (!(LZWnum == -1 && LZWPeek(LZWlen - 1) == kLZWEnd)) {
     ReaderWarning("LZW missing end of code");
   }
 }
